When converting over an existing hang file, `write_hang` empties the old file before any of the new text is safely written. If the write then fails, for example on a full disk, the user loses the old file as well. An ordinary existing file should keep its contents until the new text is complete, as long as a second file can be created in its directory. Owner and mode should stay as they were. Read-only files, links and devices should behave as they do today. It is acceptable that the disk briefly needs room for both files.

`write_hang` opens its output with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file immediately. Everything that can go wrong comes later: the writes inside `write_all`, and the final `std::fclose`. If either fails, `remove_partial(path)` deletes whatever regular file is at the path. The declaration of `write_hang` promises that the path ends up holding the old file or the whole new one, and the present order of steps cannot keep that promise.

Take an `a.hang` of 700,000 bytes on a disk that fills up during the conversion. Today the open cuts it to 0 bytes, a write comes up short, `written` becomes false and `remove_partial` deletes the file. The user gets the `nem irhato` message and has neither version. With the new behaviour the text goes to `a.hang.part0`, the same short write removes only that file, and `a.hang` still holds its 700,000 bytes. The return value and the message are the same in both cases.

The remedy is to write a second file in the same directory and rename it over the old one once it has been closed successfully. Using the same directory keeps the rename within one filesystem in the normal case. I considered copying the old file away and restoring it on failure, but that costs an extra copy on every conversion, and the restore can fail on the very disk that is already full. Skipping `remove_partial` would not help either, because the old bytes are gone as soon as the file is opened.

I want the second file only where there is something to protect. If nothing exists at the path, writing directly and removing a partial result is already correct, so that route stays. Devices must also be written directly. Links need the same care: a rename would replace a symbolic link instead of the file it points to, and it would separate a file from its other hard links. `lstat`, where the platform has it, together with a link count of 1, picks out the plain files. `S_ISLNK` serves as the feature test, since Windows headers probably define neither.

A read-only file needs attention because a rename depends on permissions of the directory, not of the file. For an ordinary user with an `a.hang` of mode 0444, today's open fails, the message appears and the file is untouched. A careless rename would replace it. So I first open the old file with `"r+b"`, which does not truncate and fails where writing is not allowed. In that case the code goes to the direct open, which fails just as it does now, and since `remove_partial` runs only after a successful open, nothing is deleted.

The replacement should also look like the file it replaces. A newly created file takes its mode from the umask, so I copy the old mode with `chmod`. If its user or group differs from the old file's, I drop it and write directly, because handing the file to another owner could lock somebody out. Access control lists and extended attributes are not carried over, which I accept for a plain text output.

The name of the second file must not destroy anything either. Mode `"wbx"` creates a file only if the name is free, and I try `.part0` to `.part9` in turn. A process killed halfway can leave one of these behind, and the next run then simply takes the next number. If no name can be created, perhaps because the directory is not writable, the direct write still works as it does today, although without the protection.

Renaming has a platform difference: on Windows `std::rename` does not replace an existing file. When the first rename fails, I therefore remove the old file and rename again, which is safe enough because the new text is already complete and closed. There is a short moment on that route when the path holds nothing. If the file still cannot be moved, for instance because the path is a mount point, the text is written directly to the path. That second attempt follows only a failed move, never a failed write, so a full disk does not lead back to truncating the old file.

Both routes need the same unbuffered stream, rate line, sample loop and checked close, so these become one local lambda that takes ownership of the stream. It formats the rate line again on each call, which makes the shared buffer safe to reuse for a second attempt. The bytes do not change: a rate of 44100 with samples 0 and -5 still gives the line `44100` followed by `0 -5 ` with its trailing space.

The visible cost is disk space, since the old and the new text exist together until the rename. A test should pin down that a failed write over an existing file leaves its bytes intact and no `.part` file behind, perhaps by using a file size limit. Others should check that a successful overwrite keeps the mode, that a symbolic link remains a link, and that an ordinary user's read-only file is refused unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "format_avx512.h"
 #include "platform.h"
@@ -41,11 +43,47 @@
 constexpr size_t kWriteBytes = size_t{1} << 20;
 // Samples formatted between checks of the buffer's fill.
 constexpr size_t kChunkSamples = 4096;
+// Names tried for the new file while the old one is kept: stopped runs may
+// have left some of them taken.
+constexpr int kBesideNames = 10;
 
 // Removes what a failed write left at `path`, unless it is not a regular file (a device, say).
 void remove_partial(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
+}
+
+// Creates a file next to `path` for the new text, with the old file's owner and
+// mode, and puts its name in `beside`. Returns no file when `path` is not a
+// plain, writable, unlinked old file, or when such a file cannot be had.
+File create_beside(const std::string& path, std::string& beside) {
+  struct stat old, fresh;
+#ifdef S_ISLNK
+  const int missing = lstat(path.c_str(), &old);  // a symbolic link shows as itself
+#else
+  const int missing = stat(path.c_str(), &old);
+#endif
+  if (missing || !S_ISREG(old.st_mode) || old.st_nlink != 1) return nullptr;
+  // Update mode leaves the old bytes alone, and fails on a read-only file.
+  if (!File(std::fopen(path.c_str(), "r+b"))) return nullptr;
+  File file;
+  for (int n = 0; n < kBesideNames && !file; ++n) {
+    beside = path + ".part" + std::to_string(n);
+    file.reset(std::fopen(beside.c_str(), "wbx"));
+  }
+  if (file && (stat(beside.c_str(), &fresh) != 0 || fresh.st_uid != old.st_uid ||
+               fresh.st_gid != old.st_gid || chmod(beside.c_str(), old.st_mode & 07777) != 0)) {
+    file.reset();
+    std::remove(beside.c_str());
+  }
+  return file;
+}
+
+// Gives the finished file at `beside` the name `path`. Windows does not rename
+// onto an existing file, so there the old one has to go first.
+bool move_into_place(const std::string& beside, const std::string& path) {
+  return std::rename(beside.c_str(), path.c_str()) == 0 ||
+         (std::remove(path.c_str()) == 0 && std::rename(beside.c_str(), path.c_str()) == 0);
 }
 
 bool write_out(std::FILE* file, const char* begin, const char* end) {
@@ -108,14 +146,27 @@
   std::unique_ptr<char[]> buffer(new char[16 + text + kChunkSamples * kMaxSampleText + 1]);
   // Binary mode and no stdio buffer: each megabyte goes out in one write, where
   // a Windows text-mode stream would cut it into 2 KiB pieces.
-  File file(std::fopen(path.c_str(), "wb"));
-  bool written = false;
-  if (file) {
+  const auto write_to = [&](File file) {
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     const int rate_line = std::snprintf(buffer.get(), 16, "%u%s", sound.rate, kLineBreak);
-    written = write_all(file.get(), sound.samples, buffer.get(), size_t(rate_line));
-    written = std::fclose(file.release()) == 0 && written;
-    if (!written) remove_partial(path);
+    const bool whole = write_all(file.get(), sound.samples, buffer.get(), size_t(rate_line));
+    return std::fclose(file.release()) == 0 && whole;
+  };
+  bool written = false;
+  bool direct = true;  // whether the text has to go straight to `path`
+  std::string beside;
+  // An old file stays as it is until the new one is whole.
+  if (File file = create_beside(path, beside)) {
+    written = write_to(std::move(file));
+    direct = written && !move_into_place(beside, path);
+    if (!written || direct) std::remove(beside.c_str());
+  }
+  if (direct) {
+    written = false;
+    if (File file{std::fopen(path.c_str(), "wb")}) {
+      written = write_to(std::move(file));
+      if (!written) remove_partial(path);
+    }
   }
   if (!written) {
     // The output path printed before this still waits in the stdout buffer:
